The settings fuzz target hardly checks how typed values are escaped. It only requires that escaping twice equals escaping once, so a text that loses lines could pass. It also accepts a missing ".pong.damaged" even when the input had typed values. It should abort when escaping does anything except add "@" where one can be needed, or when such an input is not copied, because users would lose settings.

Today play() makes plain from content with withoutTypedValues() and requires only that a second call returns plain unchanged. That is idempotence, and it says nothing about how plain relates to content. A withoutTypedValues() that returned an empty array for every input would satisfy it. The later check on the copy is similarly lenient: it accepts an empty copy for any input, and contentOf() returns an empty array when the file cannot be opened. So a typed value that is rewritten without any ".pong.damaged" beside it goes unnoticed.

Both promises are documented in the headers. withoutTypedValues() doubles the "@" of typed values and returns all other bytes unchanged, and settings::open() first copies a file with typed values to ".pong.damaged". I want the fuzz target to hold the program to exactly these promises. I do not want to compute the expected escaped text in the target, because that would repeat the parser and its mistakes. Comparing the two byte sequences needs no knowledge of INI syntax: I walk through plain, match each byte against the next one of content, and allow a byte that does not match only if it is "@". At the end, all of content must have been matched.

I deliberately do not require an additional "@" to stand beside another "@". QSettings resolves escapes such as \x40 in values, so the "@" of a typed value can be spelt with a backslash, and the added character then has a backslash as its neighbour. Instead I bound the number of additions by the number of "@" and backslashes in content, since each typed value needs at least one of them to begin. An input with neither must therefore come back unchanged. The bound is loose for texts with many backslashes, but it cannot reject a correct result. Matching the first possible byte is also safe: in a run of "@" it makes no difference which one counts as added.

Take the input A=@Size(1 2), which has 12 bytes. The documented result is A=@@Size(1 2) with 13 bytes: the second "@" meets the S of content, is accepted as an addition, and the one additional byte is within the bound of one. If the function wrongly returned an empty array, the present idempotence check would pass, whereas the new walk would end with all of content unmatched and abort. Likewise, if the two lines A=1 and B=2 came back as A=1 alone, the present check would pass and the new one would abort.

For the copy, plain != content is a precise sign that the input had typed values, so in that case copy must equal content. If the two are equal, the input may still have malformed lines, which are also a reason for a copy, so the present condition has to stay for that case. An empty input needs no special treatment: nothing can be added to it, and an empty copy is accepted.

@@ -27,6 +27,23 @@
 {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Requires that a text without typed values is the content with nothing but "@" added, and no more
+/// of them than the content can need.
+void requireOnlyEscaped(const QByteArray &content, const QByteArray &plain)
+{
+    auto next = content.begin(); // the first byte that is not found in the plain text yet
+    for (const char byte : plain) {
+        if (next != content.end() && *next == byte)
+            ++next;
+        else
+            require(byte == '@');
+    }
+    require(next == content.end());
+    // A typed value begins with a "@", which may itself be written as an escape such as "\x40".
+    const qsizetype mostAdded = content.count('@') + content.count('\\');
+    require(plain.size() - content.size() <= mostAdded);
 }
 
 /// Requires that reading twice gives the same value.
@@ -78,6 +95,7 @@
     require(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
     file.close();
     const QByteArray plain = withoutTypedValues(content);
+    requireOnlyEscaped(content, plain);
     require(withoutTypedValues(plain) == plain);
     {
         const auto store = settings::open();
@@ -90,7 +108,10 @@
         require(settingsfile::write(fileName, settingsfile::valuesOf(*store)).isEmpty());
     }
     const QByteArray copy = contentOf(copyName);
-    require(copy.isEmpty() || copy == content);
+    if (plain != content) // typed values, which the file has lost by now
+        require(copy == content);
+    else // perhaps malformed lines
+        require(copy.isEmpty() || copy == content);
     require(settings::read(*settings::open(), settings::ballSpeed) == 25);
 }
 
